`InsertPivot` puts a new object between a child and its parent, but this cuts part of the link. A child that follows its parent's tint, alpha, alive or visible state stops doing so once the pivot is in between, and a screen-space link places the pivot at the parent's raw world position. The child should keep following its parent on the channels it has switched on, and in screen space when that is enabled.

`InsertPivot` creates an empty instance, gives it a `ChildTransformBehaviour` of its own, and then moves this behaviour under that instance. The pivot has no data, so it runs with the default flags once `SetAutoUpdate(false)` has cleared the automatic bits. `DefaultFlags` is 0x3c39, which leaves `Position`, `Rotation`, `Scale` and `ZIndex`. After `SetParent(pivotInstance)` this behaviour reads everything from the pivot, and the pivot never receives the real parent's tint, alpha, alive or visible state. Its `m_ScreenSpace` is also false, even if this behaviour works in screen space and its parent is on another layer.

Take a visible parent and a child with `Visible` on. When the parent hides after `InsertPivot`, the present pivot stays visible, so the child does too. With the channel passed on, the pivot hides and the child follows it. For alpha, take a parent at 0.5 and a local alpha of 0.8, so the child is at 0.4. At present the pivot has alpha 1, so a capture in `SetParent` should turn the local alpha into 0.4, and the child stays at 0.4 when the parent fades to 0.25. With `Alpha` on the pivot, the pivot is at 0.5, the local alpha stays 0.8, and the child goes to 0.2.

I want the pivot to take over the four missing channels only where this behaviour has them on, in addition to its defaults. Switching all of them on for every pivot would hide or tint pivots whose child never asked for it. Copying this behaviour's whole channel set would be wrong as well: a child with `Position` alone still needs a pivot that turns and scales with the parent, because its offset is turned and scaled too. The ignore bits stay out, since the pivot's own offset is zero. `SetChannels` is not usable here because `SettableChannels` is 0x37f, which leaves out `Alpha` (0x80), so I set the bits in the pivot's `m_Flags` directly.

The order matters. The flags and `m_ScreenSpace` have to be in place before `pivot->SetParent(m_Parent)`, so that the pivot already has the parent's values when this behaviour captures or applies against it. The pivot is made on the owner's layer, so in screen space it should land on the parent's anchor in that layer, and the conversion between pivot and child should then be close to an identity. Without a parent the extra bits have nothing to act on. One point still to check is a tinted layer: the effective tint probably includes the layer's tint, so a pivot could bring it in once more when local values are applied rather than captured.

A test should insert a pivot with `Visible` and `Alive` on, change the parent, and check the child. It should do the same for alpha and tint, with and without auto update. A default link should still give a pivot with only its four default channels, and a screen-space case needs two layers whose cameras or offsets differ.

@@ -44,6 +44,12 @@
             bool& m_Flag;
             bool m_Old;
         };
+
+        // The channels that are off by default and that a pivot must follow as well when the child
+        // below it does: the child reads them from the pivot, so a pivot without them would cut
+        // the child off from the real parent.
+        constexpr uint32_t PivotRelayedChannels = ChildTransformBehaviour::Colour | ChildTransformBehaviour::Alpha |
+                                                  ChildTransformBehaviour::Alive | ChildTransformBehaviour::Visible;
 
         // Channel by channel, for example (1, 0.5, 1, 1) times (0.5, 0.5, 1, 0.8) gives (0.5,
         // 0.25, 1, 0.8).
@@ -471,9 +477,10 @@
     }
 
     // Creates an empty instance on the owner's layer with its own behaviour, activated at once and
-    // without auto update. It is parented to this behaviour's parent with identity local values,
-    // so it takes that parent's transform on its enabled channels. Then this behaviour is moved
-    // under it, with SetParent's capture or apply.
+    // without auto update. On top of the default channels it follows those PivotRelayedChannels
+    // that are on here, and it works in screen space when this behaviour does. It is parented to
+    // this behaviour's parent with identity local values, so it takes that parent's state on its
+    // enabled channels. Then this behaviour is moved under it, with SetParent's capture or apply.
     ChildTransformBehaviour* ChildTransformBehaviour::InsertPivot()
     {
         if (!m_Level)
@@ -482,6 +489,13 @@
         ChildTransformBehaviour* pivot = m_Level->CreateChildTransformBehaviour(pivotInstance);
         pivot->EnsureActivated();
         pivot->SetAutoUpdate(false);
+        // Set before the pivot gets its parent, so that it already holds the parent's values when
+        // this behaviour captures from it or applies against it. The bits are set directly because
+        // SetChannels leaves Alpha out.
+        pivot->m_Flags |= m_Flags & PivotRelayedChannels;
+        // The pivot is on the child's layer, so the way through the two layers' screens lies
+        // between the parent and the pivot.
+        pivot->m_ScreenSpace = m_ScreenSpace;
         pivot->SetParent(m_Parent);
         pivot->ResetLocalTransform();
         SetParent(pivotInstance);
